When memory runs out while a settings document is being loaded or changed, the half-made document can later be saved as if it were complete, and the user's settings file loses its contents. A save must write the document only when it was loaded completely. A change that fails part-way must not leave the document and its journal disagreeing for the changes and saves that come after it. When the repeated read before a save runs out of memory, the attempt should give ENOMEM, as a shortage during the save does, instead of throwing. Results stay the same while memory suffices.

The serious problem is in Save. It decides whether the document is in step with the locked file by comparing stamps only: either the locked file's stamp equals the remembered one, or the lock created the file and none existed at the last look. When that test passes, Save serializes whatever the document holds and writes it over the file. Nothing there asks whether the document was ever loaded completely.

A document can hold a matching stamp and still be incomplete. Reload sets loaded to false, clears everything and then reads. Read takes the stamp before it allocates the buffer for the contents. If that allocation throws std::bad_alloc, the stamp already describes the file on disk, while the sections are those of an empty document and the journal has not been replayed. The loaded flag records this correctly, but Save does not look at it.

Take a file holding [A], x=1 and y=2, and a journal with one set of x to 5. Another program has saved the file, so Save reloads under the lock and the allocation fails. Attempt catches the exception and gives ENOMEM, and readError is 0 because Clear reset it. At the next attempt the stamps are equal, so inStep is true under the present lines. Save then writes the empty document and clears the journal. Both the file's contents and the pending change are lost.

With loaded as part of the condition, the second attempt finds inStep false. It reloads through the locked descriptor, replays the journal and writes [A], x=5 and y=2. If memory is still short, that reload throws again, Attempt gives ENOMEM again, and the file stays untouched. This second attempt is realistic: IniFile calls Refresh when the first object on a file is created, but its retry of failed saves goes straight to Attempt.

I could instead clear the stamp at the start of Reload, or set it only once parsing is done. Only the second would cover this one path, since Read sets the stamp again before it allocates the buffer. However, loaded already means that the file was read and the journal was replayed on it, and Refresh already relies on that meaning. Testing the same flag in Save keeps one definition of a complete document, and it also covers failures that have nothing to do with the stamp.

Those other failures come from callers' changes. Write calls Set and then journal.Set, and Delete and Erase follow the same order. If the journal runs out of memory after the document has changed, the document holds a change that the journal lacks. A later save in step with the file writes that change, whereas a save that has to reload drops it. The result then depends on whether another program happened to save in between.

The list form of Delete can go wrong in the opposite direction. It journals each key as it is added to the removal, and the lines go only in Finish. If the second key's journal entry throws, the first key is recorded as deleted while its line still stands in the document. Reordering the calls would not help, because either half can fail after the other has succeeded.

The name tables are a further reason not to trust a document after such a failure. NameTable grows by swapping its slots out and then allocating new ones, so an allocation that throws leaves the table empty. A later delete would not find its section and would silently do nothing, and a later set would append a second section of the same name. I cannot repair that inside this file by ordering the steps more carefully.

So I treat a caller's change the way Reload treats a load. A small local helper, MakeChange, sets loaded to false, runs the change and sets loaded to true at the end. An exception skips the last step and still reaches the caller. An early return, such as the one for a missing section in the list form of Delete, only leaves the lambda, so the flag is still restored. That is why I prefer a function taking a lambda to repeated assignments in all four members.

MakeChange also reloads first when it finds the document not loaded. Waiting for the save is not enough, because a delete that finds nothing in a damaged index never enters the journal, and the save's replay could not bring it back. After the reload, the document is the file with the journal's changes on it, so the journal decides whether the failed change is kept. On the normal path this costs one test and two assignments, and no extra read.

Reads made in the same operation after a failed change do not go through MakeChange, so I also want Set to leave less behind. At present it appends a missing section first, then allocates its header and after that the text of the key's line. A failure in the header allocation leaves a section without a name, and a later one leaves an empty section. I make the key's line and the header before the section is appended. A failure while the containers or the index grow can still leave a trace, and the reload deals with that.

Moving that block must not change what a successful set does. Today a new section has no keys, so the lookup in it always gives kNone; the new code gives kNone directly when the section is missing. The value in before is still set to Missing, the header still takes the document's line break, and the insertion point is still computed after the section exists. Setting k to 1 in a missing section B still gives the lines [B] and k=1.

Attempt has a related gap. When readError is set, it calls Refresh before entering the try block, so a shortage of memory there escapes as an exception, while the same shortage in Save becomes ENOMEM. Since IniFile probably calls Attempt while an object is being destroyed, an escaping exception could end the program. Moving the Refresh inside the try gives one result for both. Save does not run after such a failure, and the next attempt reloads under the lock because loaded is false.

A test should make a chosen allocation fail during the reload inside a save, then let the next attempt succeed, and check that the file holds its other keys plus the pending set. The existing save probe runs before that reload, so it cannot produce this case, and a test needs a failing allocator instead. Similar cases should fail the journal's allocation in a write and in a list delete, then make another change and compare the saved file with the journal's changes applied to the original. One more should fail the Refresh of a previously unreadable file and expect ENOMEM. An ordinary run of writes should show an unchanged count of loads.

@@ -3,9 +3,11 @@
  * into one buffer, Parse splits that into sections whose lines view the buffer, and the journal's
  * unsaved changes are then made again on top. Set, KeyRemoval and EraseSection change the sections
  * and their indexes, and Write, Delete and Erase also record those changes in the journal.
- * Serialize writes each line back either raw or as text. Save takes the file lock, reloads when
- * the stamp shows another writer, writes atomically and clears the journal; Attempt wraps Save and
- * keeps the failing state.
+ * Serialize writes each line back either raw or as text. A load or a change that an exception cuts
+ * short leaves the document marked as not loaded: it is then read again, and the journal made again
+ * on it, before it is changed or saved. Save takes the file lock, reloads when the document is not
+ * loaded or the stamp shows another writer, writes atomically and clears the journal; Attempt wraps
+ * Save, counts a shortage of memory as a failed save and keeps the failing state.
  */
 #include "platform/IniDocument.h"
 
@@ -21,6 +23,25 @@
 #include "platform/FileLock.h"
 
 namespace platform::ini {
+
+namespace {
+
+// Makes one caller's change of the document and of its journal. loaded is false while it runs, as
+// it is during Reload, so a change that an exception cuts short leaves the document marked as not
+// loaded. The document may then hold a change that the journal lacks, or the reverse, and a name
+// table that ran out of memory while growing has lost its names. Reading again settles all of
+// this: the document is then the file with the journal's changes made on it.
+template <class Change>
+void MakeChange(Document& document, const Change& change) {
+    // What an earlier change left half-made is put right first. With a lost index, a delete would
+    // find nothing to do, and a set would add a second section of the same name.
+    if (!document.loaded) document.Reload();
+    document.loaded = false;
+    change();
+    document.loaded = true;
+}
+
+}  // namespace
 
 // Leaves one headerless section for the lines before any header, so sections[0] always exists and
 // section indexes count from it.
@@ -39,8 +60,9 @@
 }
 
 void Document::Reload(int fd) {
-    // loaded stays false until the replay ends: an exception on the way leaves it false, and
-    // Refresh then reads again.
+    // loaded stays false until the replay ends: an exception on the way leaves it false, and the
+    // next Refresh, change or save then reads again. The stamp cannot tell this: Read sets it
+    // before it allocates the buffer.
     loaded = false;
     Clear();
     if (fd >= 0) {
@@ -262,21 +284,10 @@
 
 bool Document::Set(const Name& section, const Name& key, View value, FileValue* before) {
     Section* s = FindSection(section);
-    // A missing section is appended at the end, with its header in the document's line break, and
-    // indexed at that position.
-    if (!s) {
-        std::string header;
-        header.reserve(section.view().size() + 2);
-        header.append("[").append(section.view()).append("]");
-        const auto at = static_cast<uint32_t>(sections.size());
-        sections.emplace_back();
-        sections.back().header = Line::New(header, lineBreak);
-        sectionIndex.InsertFirst(section.view(), section.hash(), at, SectionNames());
-        s = &sections.back();
-    }
     // For a new key, before stays Missing.
     if (before) before->state = FileValue::State::Missing;
-    const uint32_t found = s->keys.Find(key, s->KeyNames());
+    // A key of a missing section is new; the section itself is added below.
+    const uint32_t found = s ? s->keys.Find(key, s->KeyNames()) : NameTable::kNone;
     if (found != NameTable::kNone) {
         // Rewritten in place, keeping the key's own spelling.
         Line& line = s->lines[found];
@@ -302,11 +313,27 @@
     std::string text;
     text.reserve(key.view().size() + 1 + value.size());
     text.append(key.view()).append("=").append(value);
+    // The key's line and a new section's header are both made before either goes into the
+    // document: running out of memory for their text leaves no nameless or empty section behind.
+    Line line = Line::New(text, lineBreak);
+    // A missing section is appended at the end, with its header in the document's line break, and
+    // indexed at that position.
+    if (!s) {
+        std::string spelled;
+        spelled.reserve(section.view().size() + 2);
+        spelled.append("[").append(section.view()).append("]");
+        Line header = Line::New(spelled, lineBreak);
+        const auto at = static_cast<uint32_t>(sections.size());
+        sections.emplace_back();
+        sections.back().header = std::move(header);
+        sectionIndex.InsertFirst(section.view(), section.hash(), at, SectionNames());
+        s = &sections.back();
+    }
     // A section with keys puts the new key right after its last key line, so at becomes the new
     // lastKey.
     const qsizetype at = s->InsertPoint();
     // Only non-key lines follow the insertion point: no index moves.
-    s->lines.insert(s->lines.begin() + at, Line::New(text, lineBreak));
+    s->lines.insert(s->lines.begin() + at, std::move(line));
     s->keys.InsertFirst(key.view(), key.hash(), static_cast<uint32_t>(at), s->KeyNames());
     s->lastKey = std::max(s->lastKey, at);
     return true;
@@ -374,30 +401,38 @@
 }
 
 void Document::Write(const Name& section, const Name& key, std::string&& value, const HowWritten& how) {
-    FileValue before;
-    // The journal records only what Set changed, with what the document held for the key before.
-    if (Set(section, key, value, &before)) journal.Set(section, key, std::move(value), std::move(before), how);
+    MakeChange(*this, [&] {
+        FileValue before;
+        // The journal records only what Set changed, with what the document held for the key before.
+        if (Set(section, key, value, &before)) journal.Set(section, key, std::move(value), std::move(before), how);
+    });
 }
 
 void Document::Delete(const Name& section, const Name& key) {
-    if (DeleteKey(section, key)) journal.DeleteKey(section, key);
+    MakeChange(*this, [&] {
+        if (DeleteKey(section, key)) journal.DeleteKey(section, key);
+    });
 }
 
 void Document::Delete(const Name& section, const QStringList& keys) {
-    Section* s = FindSection(section);
-    if (!s) return;
-    KeyRemoval removal(*s);
-    for (const QString& k : keys) {
-        const Name key(k, Name::KeyName);
-        // Each key enters the journal as it is added; the one Finish below removes the lines of
-        // all of them.
-        if (removal.Add(key)) journal.DeleteKey(section, key);
-    }
-    removal.Finish();
+    MakeChange(*this, [&] {
+        Section* s = FindSection(section);
+        if (!s) return;
+        KeyRemoval removal(*s);
+        for (const QString& k : keys) {
+            const Name key(k, Name::KeyName);
+            // Each key enters the journal as it is added; the one Finish below removes the lines
+            // of all of them.
+            if (removal.Add(key)) journal.DeleteKey(section, key);
+        }
+        removal.Finish();
+    });
 }
 
 void Document::Erase(const Name& section) {
-    if (EraseSection(section)) journal.EraseSection(section);
+    MakeChange(*this, [&] {
+        if (EraseSection(section)) journal.EraseSection(section);
+    });
 }
 
 QByteArray Document::Serialize() const {
@@ -459,10 +494,11 @@
     if (!lock.Created() && ((lock.Locked().st_mode & 0222) == 0 ||
                             (::faccessat(AT_FDCWD, nativePath.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES)))
         return kReadOnly;
-    // In step when the locked file matches the last stamp, or when the lock created it and none
-    // existed at the last look.
-    const bool inStep =
-        FileStamp::OfOpen(lock.Fd(), lock.Locked()) == stamp || (lock.Created() && !stamp.exists);
+    // In step when the document is loaded and either the locked file matches the last stamp, or the
+    // lock created it and none existed at the last look. The stamp alone is not enough: a load cut
+    // short may have set it already, and half a document would then replace the file.
+    const bool inStep = loaded && (FileStamp::OfOpen(lock.Fd(), lock.Locked()) == stamp ||
+                                   (lock.Created() && !stamp.exists));
     if (!inStep) {
         // Reading through the locked descriptor reads exactly the file that is locked, and the
         // journal is then made again on it.
@@ -485,10 +521,12 @@
 }
 
 int Document::Attempt(const LockWait& wait, const std::function<void()>& probe) {
-    // A failed read is tried again first, so a file that has become readable can be saved.
-    if (readError) Refresh(false);   // a save runs only while writes are not held
     int err;
     try {
+        // A failed read is tried again first, so a file that has become readable can be saved.
+        // Running out of memory in this read counts as ENOMEM, as it does in the save; the next
+        // attempt then reads again under the lock.
+        if (readError) Refresh(false);   // a save runs only while writes are not held
         err = Save(wait, probe);
     } catch (const std::bad_alloc&) {
         err = ENOMEM;
